The hand-built payload checks for the leading parameter sets only use H.264 units. H.265 payloads, including their video parameter sets, go through the same prefix search with no such check. The result's `parameter_sets` field is not compared at all. The rule for when a repeated run may be passed over, and when it must be read again, is only exercised indirectly through encoded clips. Check the payload cases for both codecs, compare that field too, and pin down the repeat rule directly, so that a mistake shows up as a named case. Payload case names may gain the codec.

The payload cases at the end of the tests build their input with `h264_units`, which writes a start code, one header byte computed as `0x60 | t`, and two bytes of body. The test then calls `find_slice_prefix` with `AV_CODEC_ID_H264` as a fixed argument. So every hand-built case describes H.264, although the function takes a codec id and its declaration promises the same answers for H.265.

H.265 is not wholly untested, because the clip tests run for both codecs. Those tests use whatever the encoder writes, though. They can show that something is wrong with a stream, but they do not say which arrangement of units was misread. A small payload with one SEI between two sets does say that, and it needs no encoder.

The existing builder cannot simply be given H.265 numbers. An H.265 sequence parameter set has type 33, and `0x60 | 33` is 0x61. Read as an H.264 header byte, 0x61 is an ordinary slice, and read as H.265 it is type 48. An H.265 header is two bytes, with the type shifted left by one, so the correct start of that unit is 0x42 followed by 0x01.

I therefore describe payloads by the role of each unit and let `nal_type` translate the role into the codec's number. A sequence parameter set becomes 7 or 33, a picture parameter set 8 or 34, an SEI 6 or 39, and a delimiter 9 or 35. The alternative is a second table of rows with H.265 numbers. That would repeat every expected value, and the two tables could drift apart without anybody noticing.

Both codecs keep units of six bytes. The H.264 unit has one header byte and two body bytes, while the H.265 unit has two header bytes and one body byte. The expected lengths can then stay counted in units for both. For `SetsThenSlice` the present lines check a length of 12 for H.264 only, and the new lines check 12 for both codecs.

The video parameter set exists only in H.265, so it does not belong in the rows shared by the two codecs. I give it its own instantiation for H.265 alone. With a video, a sequence and a picture parameter set in front of a key slice, the leading run is three units, or 18 bytes, and nothing but sets is present. With an SEI behind them the length grows to 24 bytes, while the leading run stays at 18.

The rows also leave out one member of the result. They compare `slice`, `length`, `leading_sets`, `sets_only` and `later_sets`, but not `parameter_sets`. That value differs from `sets_only` exactly where an SEI stands among the sets, so a mix-up of the two would pass today. It is true for `SeiBeforeTheSets` and false for `SeiAlone`. It is also false without a slice, because the result is documented as all zero then.

Two shared arrangements are worth adding. A delimiter directly in front of the sets, with no SEI, should still count as sets only, since delimiters are explicitly left aside. Sets that come after the first slice should not count at all, because the search describes only what stands in front of that slice. For a slice followed by two sets and another slice I expect both lengths to be zero and the flags about sets to be false.

The other half of the behaviour is the memory in `repeated_sets`. The size probe and the decoder each hold one, and `skippable` tells them how many leading bytes they may pass over. A count that is too small costs a large allocation, but a count that is too large leaves a reader with stale sets. I want that rule tested on its own, away from FFmpeg and the allocation counter.

The basic sequence has easily checked values. The first payload with two sets and a key slice gives 0, because nothing is remembered yet. A lone slice, or an SEI with a slice, also gives 0 and must not disturb the memory. The same two sets then give 12, and they still give 12 when an SEI follows them. If the body bytes change from 0x42 to 0x43, the answer is 0 once and 12 on the next repeat, and going back to the first bytes gives 0 again.

The cases where the memory must be dropped matter most. An SEI may come before the sets or between them, or a payload may hold sets without any slice. In each case the reader has been given sets that the leading run does not fully describe. The next ordinary key payload must therefore give 0, even if its bytes match what was remembered earlier. After that it may be passed over again, which shows that the memory recovers.

The class comment also says that runs longer than 4096 bytes are read each time. I use two sets of 3000 bytes, so the run is 6000 bytes and well beyond the limit, and I expect 0 both times. The short run remembered before it must then be read again, because the long one has replaced it in the reader. I do not test exactly 4096 bytes, since the precise boundary is a tuning choice and not something a stream depends on.

The SEI clip test already writes out the same cast and size conversion for three prefix searches. The new tests need that conversion as well, so `bytes_of` and `prefix_of` hold it in one place and the clip test uses them. Its assertions and the way it places the SEI are unchanged. The two codec descriptions likewise become `kH264` and `kH265`, because four instantiations now need one or both of them.

One visible effect is that the generated names of the payload cases now start with the codec, for example `H264SetsThenSlice` instead of `SetsThenSlice`. Anybody who filters on the full old name has to adjust the filter. I accept that because a failure should say at once which codec it concerns. The expectations for `skippable` rest on its documented contract, so a failure there most likely points to a real fault in how repeats are remembered.

@@ -2,9 +2,12 @@
 // key frame: the size stays right, a new size still takes over, and the
 // repeats cost no large allocation (FFmpeg makes and zeroes a picture
 // parameter set of some hundred kilobytes each time it reads one).
+// Payloads put together by hand tell, for both codecs, which units count as
+// the repeated sets and when the same sets have to be read again.
 #include "clip_maker.h"
 #include "platform/playsdk/frame_header.h"
 #include "platform/playsdk/picture_size_probe.h"
+#include "platform/playsdk/repeated_sets.h"
 #include "platform/playsdk/video_decoder.h"
 
 extern "C" {
@@ -18,6 +21,8 @@
 
 #include <QSize>
 #include <atomic>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <ostream>
@@ -83,6 +88,16 @@
 #endif
 
 namespace {
+
+const uint8_t *bytes_of(const QByteArray &payload)
+{
+    return reinterpret_cast<const uint8_t *>(payload.constData());
+}
+
+playsdk::slice_prefix prefix_of(int av_codec_id, const QByteArray &payload)
+{
+    return playsdk::find_slice_prefix(av_codec_id, bytes_of(payload), size_t(payload.size()));
+}
 
 // Decodes every frame, the first eleven (the decoder's picture pools
 // growing, the first key frame's sets and SEI) before the large allocations
@@ -130,6 +145,9 @@
 {
     *os << row.name;
 }
+
+constexpr repeat_row kH264{"H264", codec::h264, AV_CODEC_ID_H264};
+constexpr repeat_row kH265{"H265", codec::h265, AV_CODEC_ID_HEVC};
 
 class ProbeRepeats : public ::testing::TestWithParam<repeat_row>
 {
@@ -200,9 +218,7 @@
     const clip c = make_clip(row.kind, "testsrc2", 160, 120, 40);
     ASSERT_EQ(c.units.size(), 40u);
     // The encoder's SEI of its first key frame, put behind the sets of each.
-    const auto *first = reinterpret_cast<const uint8_t *>(c.units[0].data.constData());
-    const playsdk::slice_prefix p0 =
-        playsdk::find_slice_prefix(row.av_codec_id, first, size_t(c.units[0].data.size()));
+    const playsdk::slice_prefix p0 = prefix_of(row.av_codec_id, c.units[0].data);
     ASSERT_TRUE(p0.slice);
     ASSERT_GT(p0.leading_sets, 0u);
     ASSERT_GT(p0.length, p0.leading_sets) << "the first key frame carries an SEI";
@@ -212,14 +228,10 @@
     int with_sei = 0;
     for (size_t i = 0; i < c.units.size(); ++i) {
         QByteArray unit = c.units[i].data;
-        const playsdk::slice_prefix p = playsdk::find_slice_prefix(
-            row.av_codec_id, reinterpret_cast<const uint8_t *>(unit.constData()),
-            size_t(unit.size()));
+        const playsdk::slice_prefix p = prefix_of(row.av_codec_id, unit);
         if (i > 0 && c.units[i].key && p.sets_only)
             unit.insert(int(p.length), sei);
-        const playsdk::slice_prefix now = playsdk::find_slice_prefix(
-            row.av_codec_id, reinterpret_cast<const uint8_t *>(unit.constData()),
-            size_t(unit.size()));
+        const playsdk::slice_prefix now = prefix_of(row.av_codec_id, unit);
         with_sei +=
             i > 0 && c.units[i].key && now.leading_sets > 0 && now.length > now.leading_sets;
         frames.push_back(make_frame(unit, c.units[i].key ? 1 : 9, row.kind == codec::h264 ? 8 : 16,
@@ -232,31 +244,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ProbeRepeats,
-                         ::testing::Values(repeat_row{"H264", codec::h264, AV_CODEC_ID_H264},
-                                           repeat_row{"H265", codec::h265, AV_CODEC_ID_HEVC}),
+                         ::testing::Values(kH264, kH265),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 
 namespace {
 
-// Units of an H.264 Annex B payload by their type, each a start code, its
-// header byte and two bytes of body.
-QByteArray h264_units(const std::vector<int> &types)
+// What a unit of an Annex B payload is, whatever number the codec gives it.
+enum class nal { vps, sps, pps, sei, delimiter, idr, slice };
+
+int nal_type(codec kind, nal n)
+{
+    const bool h264 = kind == codec::h264;
+    switch (n) {
+    case nal::vps:
+        return 32; // H.265 only
+    case nal::sps:
+        return h264 ? 7 : 33;
+    case nal::pps:
+        return h264 ? 8 : 34;
+    case nal::sei:
+        return h264 ? 6 : 39;
+    case nal::delimiter:
+        return h264 ? 9 : 35;
+    case nal::idr:
+        return h264 ? 5 : 19;
+    case nal::slice:
+        return 1;
+    }
+    return -1;
+}
+
+constexpr size_t kUnitSize = 6;
+
+// An Annex B payload of these units, each a start code, the codec's header
+// (one byte for H.264, two for H.265) and `fill` up to unit_size bytes.
+QByteArray annexb(codec kind, const std::vector<nal> &units, char fill = 0x42,
+                  size_t unit_size = kUnitSize)
 {
     QByteArray out;
-    for (const int t : types)
-        out += QByteArray("\x00\x00\x01", 3) + char(0x60 | t) + QByteArray("\x42\x42", 2);
+    for (const nal n : units) {
+        QByteArray one("\x00\x00\x01", 3);
+        if (kind == codec::h264) {
+            one += char(0x60 | nal_type(kind, n));
+        } else {
+            one += char(nal_type(kind, n) << 1);
+            one += char(1);
+        }
+        one += QByteArray(int(unit_size) - int(one.size()), fill);
+        out += one;
+    }
     return out;
 }
 
 struct prefix_row
 {
     const char *name;
-    std::vector<int> types;
+    std::vector<nal> units;
     bool slice;
-    size_t length;       // in units of 6 bytes
+    size_t length;       // in units of kUnitSize bytes
     size_t leading_sets; // the same
+    bool parameter_sets;
     bool sets_only;
     bool later_sets;
 };
@@ -266,34 +315,138 @@
     *os << row.name;
 }
 
-class SlicePrefix : public ::testing::TestWithParam<prefix_row>
+class SlicePrefix : public ::testing::TestWithParam<std::tuple<repeat_row, prefix_row>>
 {
 };
 
 TEST_P(SlicePrefix, TellsTheLeadingRunOfSetsApartFromWhatFollows)
 {
-    const prefix_row &row = GetParam();
-    const QByteArray p = h264_units(row.types);
-    const playsdk::slice_prefix r = playsdk::find_slice_prefix(
-        AV_CODEC_ID_H264, reinterpret_cast<const uint8_t *>(p.constData()), size_t(p.size()));
+    const repeat_row &stream = std::get<0>(GetParam());
+    const prefix_row &row = std::get<1>(GetParam());
+    const playsdk::slice_prefix r =
+        prefix_of(stream.av_codec_id, annexb(stream.kind, row.units));
     EXPECT_EQ(r.slice, row.slice);
-    EXPECT_EQ(r.length, row.length * 6);
-    EXPECT_EQ(r.leading_sets, row.leading_sets * 6);
+    EXPECT_EQ(r.length, row.length * kUnitSize);
+    EXPECT_EQ(r.leading_sets, row.leading_sets * kUnitSize);
+    EXPECT_EQ(r.parameter_sets, row.parameter_sets);
     EXPECT_EQ(r.sets_only, row.sets_only);
     EXPECT_EQ(r.later_sets, row.later_sets);
 }
 
-// 7 SPS, 8 PPS, 6 SEI, 9 delimiter, 5 IDR slice, 1 other slice.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, SlicePrefix,
-    ::testing::Values(prefix_row{"SetsThenSlice", {7, 8, 5}, true, 2, 2, true, false},
-                      prefix_row{"SetsSeiThenSlice", {7, 8, 6, 5}, true, 3, 2, false, false},
-                      prefix_row{"DelimiterSetsSei", {9, 7, 8, 6, 5}, true, 4, 3, false, false},
-                      prefix_row{"SeiBeforeTheSets", {6, 7, 8, 5}, true, 3, 0, false, true},
-                      prefix_row{"SetBehindTheSei", {7, 6, 8, 5}, true, 3, 1, false, true},
-                      prefix_row{"SeiAlone", {6, 1}, true, 1, 0, false, false},
-                      prefix_row{"SliceAlone", {1}, true, 0, 0, false, false},
-                      prefix_row{"SetsWithoutASlice", {7, 8}, false, 0, 0, false, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(kH264, kH265),
+        ::testing::Values(
+            prefix_row{"SetsThenSlice", {nal::sps, nal::pps, nal::idr},
+                       true, 2, 2, true, true, false},
+            prefix_row{"DelimiterThenSets", {nal::delimiter, nal::sps, nal::pps, nal::idr},
+                       true, 3, 3, true, true, false},
+            prefix_row{"SetsSeiThenSlice", {nal::sps, nal::pps, nal::sei, nal::idr},
+                       true, 3, 2, true, false, false},
+            prefix_row{"DelimiterSetsSei",
+                       {nal::delimiter, nal::sps, nal::pps, nal::sei, nal::idr},
+                       true, 4, 3, true, false, false},
+            prefix_row{"SeiBeforeTheSets", {nal::sei, nal::sps, nal::pps, nal::idr},
+                       true, 3, 0, true, false, true},
+            prefix_row{"SetBehindTheSei", {nal::sps, nal::sei, nal::pps, nal::idr},
+                       true, 3, 1, true, false, true},
+            prefix_row{"SeiAlone", {nal::sei, nal::slice}, true, 1, 0, false, false, false},
+            prefix_row{"SliceAlone", {nal::slice}, true, 0, 0, false, false, false},
+            prefix_row{"SetsBehindTheSlice", {nal::slice, nal::sps, nal::pps, nal::slice},
+                       true, 0, 0, false, false, false},
+            prefix_row{"SetsWithoutASlice", {nal::sps, nal::pps},
+                       false, 0, 0, false, false, false})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The video parameter set, which H.264 does not have.
+INSTANTIATE_TEST_SUITE_P(
+    VideoSets, SlicePrefix,
+    ::testing::Combine(
+        ::testing::Values(kH265),
+        ::testing::Values(
+            prefix_row{"VideoSetFirst", {nal::vps, nal::sps, nal::pps, nal::idr},
+                       true, 3, 3, true, true, false},
+            prefix_row{"VideoSetFirstThenSei",
+                       {nal::vps, nal::sps, nal::pps, nal::sei, nal::idr},
+                       true, 4, 3, true, false, false})),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// The memory of the run a reader was last given, without a reader.
+class RepeatedSets : public ::testing::TestWithParam<repeat_row>
+{
+protected:
+    QByteArray payload(const std::vector<nal> &units, char fill = 0x42,
+                       size_t unit_size = kUnitSize) const
+    {
+        return annexb(GetParam().kind, units, fill, unit_size);
+    }
+    size_t passed_over(const QByteArray &p)
+    {
+        return m_sets.skippable(prefix_of(GetParam().av_codec_id, p), bytes_of(p));
+    }
+
+    playsdk::repeated_sets m_sets;
+};
+
+TEST_P(RepeatedSets, TheSameRunIsPassedOverWhateverFollowsIt)
+{
+    const QByteArray key = payload({nal::sps, nal::pps, nal::idr});
+    EXPECT_EQ(passed_over(key), 0u);
+    // Payloads without sets leave the memory as it is.
+    EXPECT_EQ(passed_over(payload({nal::slice})), 0u);
+    EXPECT_EQ(passed_over(payload({nal::sei, nal::slice})), 0u);
+    EXPECT_EQ(passed_over(key), 2 * kUnitSize);
+    EXPECT_EQ(passed_over(payload({nal::sps, nal::pps, nal::sei, nal::idr})), 2 * kUnitSize);
+    m_sets.clear();
+    EXPECT_EQ(passed_over(key), 0u);
+}
+
+TEST_P(RepeatedSets, AnotherRunIsReadAndTakesThePlaceOfTheFirst)
+{
+    const QByteArray key = payload({nal::sps, nal::pps, nal::idr});
+    const QByteArray other = payload({nal::sps, nal::pps, nal::idr}, 0x43);
+    EXPECT_EQ(passed_over(key), 0u);
+    EXPECT_EQ(passed_over(other), 0u);
+    EXPECT_EQ(passed_over(other), 2 * kUnitSize);
+    EXPECT_EQ(passed_over(key), 0u);
+}
+
+// Sets outside a leading run reach the reader too: what it was given before
+// them no longer tells what it holds.
+TEST_P(RepeatedSets, SetsOutsideTheLeadingRunMakeTheNextRunBeRead)
+{
+    const QByteArray key = payload({nal::sps, nal::pps, nal::idr});
+    const std::vector<QByteArray> others = {
+        payload({nal::sei, nal::sps, nal::pps, nal::idr}, 0x43),
+        payload({nal::sps, nal::sei, nal::pps, nal::idr}, 0x43),
+        payload({nal::sps, nal::pps}, 0x43), // no slice
+    };
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        m_sets.clear();
+        EXPECT_EQ(passed_over(key), 0u);
+        EXPECT_EQ(passed_over(others[i]), 0u);
+        EXPECT_EQ(passed_over(key), 0u);
+        EXPECT_EQ(passed_over(key), 2 * kUnitSize);
+    }
+}
+
+TEST_P(RepeatedSets, AVeryLongRunIsReadEachTime)
+{
+    const QByteArray key = payload({nal::sps, nal::pps, nal::idr});
+    const QByteArray large = payload({nal::sps, nal::pps, nal::idr}, 0x42, 3000);
+    EXPECT_EQ(passed_over(key), 0u);
+    EXPECT_EQ(passed_over(large), 0u);
+    EXPECT_EQ(passed_over(large), 0u);
+    EXPECT_EQ(passed_over(key), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, RepeatedSets, ::testing::Values(kH264, kH265),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
